When render draws nothing because there is no menu at the position, it reports only that no menu definition is around it. The user then has to search the file for one. Name the closest menu before the position and the closest one after it, where they exist, each as a note an editor can jump to.

With --all, a file whose menus are all in conditional groups the build leaves out is reported as having no menu definitions. Point to those menus there and mention --all-branches. Existing error lines and exit codes stay the same.

render has two places where it finds no menu and gives up with a single line. For one position, the NoMenu and Unsettled outcomes print "no menu definition around this position" and return 1. With --all, an empty `previews` list prints "no menu definitions in this file" and returns 1. Both lines say what is missing, and neither says where a menu could be found, although the text has been read by then or can be read further at little cost.

The single render matters because the position usually comes from an editor cursor or is typed by hand, and being a few lines off is easy. Take a file menu.c with a menu `main` opening at line 10, column 1, and a menu `setup` opening at line 40, column 1, and a cursor at line 30, column 1 between them. Today the output is just `menu.c:30:1: error: no menu definition around this position`. The user has to open the file and look for an opening keyword.

The --all case is worse, because the message can be misleading. The walk uses `MenuBlocks::Branches::Compiled` unless --all-branches is given. If the only menu stands inside an `#ifdef` that the build does not take, the list stays empty and the message claims the file has no menu definitions at all. The definition is there, the build leaves it out, and the switch that would include it already exists. The message should lead the user to that switch.

For the single render I want the last menu that opens before the cursor and the first one that opens at or after it. I considered choosing one nearest menu by distance, but that needs a rule for measuring from the end of one definition to the start of another, and a rule for ties. Two notes need neither rule, and the user knows which direction was meant. I word them as "previous" and "next" rather than "above" and "below", because a menu may end on the cursor's own line.

MenuBlocks gives the blocks in text order, so the search is a simple loop. Each block that starts before the cursor replaces the remembered previous one, and the first block with `start >= cursor` is the next one and ends the loop. An opening keyword exactly at the cursor therefore counts as next. `MenuBlock::start` is -1 by default, which tells me whether either neighbour was found. In the example, the error line is followed by `menu.c:10:1: note: the previous menu "main" opens here` and `menu.c:40:1: note: the next menu "setup" opens here`.

There are two ways to build that walk. One takes the text and the read options and starts a new reading, the other takes a SourceReading the caller keeps. `renderOne` already has `source`, so I use the second: its declaration says that keywords found before are taken from the reading. The loop also needs the cursor's offset, which at present is computed inside the call to `previewMenu`. I give it a name, `cursor`, so that the preview and the search work from the same value.

The neighbour search should include menus in groups the build leaves out. A single render accepts a position in such a menu and draws it as if the group were taken, so such a neighbour is a valid target. Hiding it would repeat the misleading answer that --all gives today. I therefore pass `MenuBlocks::Branches::All` there.

For --all, I look again only when the list is empty and --all-branches was not given. The first walk covered the compiled menus and found none, so whatever a walk over all branches yields must be in a group left out. Each of these menus gets its own note. With one menu `setup` opening at line 12, column 1 inside an untaken group, the output today is `menu.c: error: no menu definitions in this file`. After the change, `menu.c:12:1: note: the menu "setup" is in a conditional group the build leaves out; --all-branches includes it` follows it.

I considered rewording the --all error for that case, since "no menu definitions in this file" is not strictly right when notes follow. Scripts may match that text, though, and the notes put it straight immediately. So both error lines stay as they are and come first, the notes go to the same `err` stream, and both paths still return 1. I also leave runs alone where --all does find compiled menus. Listing left-out menus on every successful run would be noise for a project that builds several variants from one source.

The two reporters print the same kind of line, so they share one helper. It turns the block's start into a line and column and prefixes them with `place`, the "path:line:column" form that compilers print. A definition that does not parse may have no name, and in that case the helper leaves out the quoted part, so the note reads "the previous menu opens here" and not a pair of empty quotes. Such a menu is still worth pointing to, because rendering at its position then explains why it fails.

Some cases give no notes at all. A file without any menu keyword prints just the error line it prints today, in both modes. A cursor before the first menu gives only the next note, and a cursor after the last menu gives only the previous one. With --all --all-branches and an empty list, no second search is made, because the first walk already included every branch. The extra reading happens only on these failure paths, so a successful render pays nothing for it.

Tests should pin down the order and positions of the notes for a cursor between two menus, before the first and after the last, and the absence of notes in a file without menus. For --all, one test needs a file whose only menu is in an untaken group and should expect the error, the note with --all-branches in it, and exit status 1. A second test with a compiled menu beside a left-out one should check that no such note appears. The comment above the --all walk also needs a sentence, since left-out menus can now be named without the switch.

@@ -31,6 +31,19 @@
     // The same "path:line:column" prefix that compilers print, so editors can jump to it.
     return QStringLiteral("%1:%2:%3")
             .arg(file.path(), QString::number(line), QString::number(column));
+}
+
+// A note at a menu's opening keyword, for when there is nothing to draw: `subject`, the menu's
+// name and `remark` make the sentence.
+void noteMenu(const SourceFile &file, const MenuBlock &block, const char *subject,
+              const char *remark, QTextStream &err)
+{
+    const TextPosition opening = file.lines().position(block.start);
+    err << place(file, opening.line, opening.column) << ": note: " << subject;
+    // A definition that does not parse may have no name to give.
+    if (!block.menu.name.isEmpty())
+        err << " \"" << block.menu.name << '"';
+    err << ' ' << remark << Qt::endl;
 }
 
 bool writePng(const QImage &image, const QString &path, QTextStream &err)
@@ -73,6 +86,41 @@
     err << formatDiagnostic(file.path(), file.lines(), diagnostic) << Qt::endl;
 }
 
+// The menus next to a cursor that is in none: the last one that opens before it and the first
+// one that opens at or after it, where there are such.
+void reportNeighbours(const SourceFile &file, SourceReading &source, qsizetype cursor,
+                      QTextStream &err)
+{
+    // Menus in groups the build leaves out count too, as a single render draws them as well.
+    MenuBlocks walk(source, MenuBlocks::Branches::All);
+    MenuBlock previous;
+    MenuBlock next;
+    for (MenuBlock block; walk.next(block);) {
+        // Blocks come in text order, so the first one past the cursor ends the search.
+        if (block.start >= cursor) {
+            next = block;
+            break;
+        }
+        previous = block;
+    }
+    if (previous.start >= 0)
+        noteMenu(file, previous, "the previous menu", "opens here", err);
+    if (next.start >= 0)
+        noteMenu(file, next, "the next menu", "opens here", err);
+}
+
+// The menus of a file in which the build compiles none: all of them are in conditional groups
+// it leaves out.
+void reportLeftOutMenus(const SourceFile &file, SourceReading &source, QTextStream &err)
+{
+    MenuBlocks walk(source, MenuBlocks::Branches::All);
+    for (MenuBlock block; walk.next(block);) {
+        noteMenu(file, block, "the menu",
+                 "is in a conditional group the build leaves out; --all-branches includes it",
+                 err);
+    }
+}
+
 // The values the pane stored for the file: render shows what the pane shows.
 StoredValues storedValuesFor(const SourceFile &file, const std::shared_ptr<QSettings> &settings)
 {
@@ -126,8 +174,8 @@
 
     SourceReading source(file.text(), menuKeywords(), context);
     const std::shared_ptr<QSettings> settings(ParameterStore::openUserStore());
-    const MenuPreview preview = previewMenu(source, lines.cursorOffset(options.line, column),
-                                            storedValuesFor(file, settings),
+    const qsizetype cursor = lines.cursorOffset(options.line, column);
+    const MenuPreview preview = previewMenu(source, cursor, storedValuesFor(file, settings),
                                             [&](qsizetype at) { return lines.position(at); });
     // Exit code 1 means the file or position gives nothing to draw; 2 is kept for files that
     // cannot be read or written and for setup failures.
@@ -142,6 +190,8 @@
     case MenuPreview::Outcome::Unsettled:
         err << place(file, options.line, column)
             << ": error: no menu definition around this position" << Qt::endl;
+        // The position may be only a few lines off, so the menus around it are named.
+        reportNeighbours(file, source, cursor, err);
         return 1;
     case MenuPreview::Outcome::Inside: // located only: never a preview's
     case MenuPreview::Outcome::CannotRead:
@@ -195,7 +245,8 @@
         return 2;
     }
     // Blocks come from the live keywords. Menus in groups the build leaves out are included only
-    // with --all-branches.
+    // with --all-branches; without it they are only pointed to, and only when the build compiles
+    // no menu of the file.
     MenuBlocks walk(file.text(), MenuBlocks::Keywords::Live, context,
                     allBranches ? MenuBlocks::Branches::All : MenuBlocks::Branches::Compiled);
     const std::shared_ptr<QSettings> settings(ParameterStore::openUserStore());
@@ -208,6 +259,9 @@
                 previewBlock(walk.source(), block, storedValuesFor(file, settings), positionOf));
     if (previews.isEmpty()) {
         err << file.path() << ": error: no menu definitions in this file" << Qt::endl;
+        // With --all-branches the walk has already included every group.
+        if (!allBranches)
+            reportLeftOutMenus(file, walk.source(), err);
         return 1;
     }
 
